The fuzz target for the lists a run reads checks the text of their entries and the answers of the compiled patterns, but it never asks a list itself anything. Looking an entry up, sorting, removing an entry and reading a file into a list that already holds entries all go unexercised, although the lookups of big lists rest on a hash index that has to follow such changes. Please have the target check these operations against a plain walk over the entries, including after earlier lookups, and keep the cost per input bounded. The existing checks stay.

The target covers two things today. It compares the entries of a list with the pieces or lines of the input, normalised, and it compares a compiled pattern list with the patterns of its entries taken one by one. Both look at what the list contains. Neither calls an operation of PathList that looks an entry up or moves one, so a list with perfect entries and a wrong answer from `contains` would pass every check here.

That matters because the lookups are more than a loop. PathList keeps a hash index for big lists, built on demand by membership tests, dropped when elements move, and meant to notice when the array has been resized behind its back. The likely mistakes are therefore about order of events: a lookup builds the index, something changes the list, and the next lookup answers from the old state. Checking a freshly filled list once would miss that, so the checks have to look things up, change the list, and look things up again.

The reference for a lookup is `std::find` over `array`. The contract is byte equality, with `indexOf` giving the first equal element or -1, and a linear walk says exactly that with no cleverness to get wrong. I compare both `contains` and `indexOf` with it for the same string, which also forces the two to agree. The expected value is always computed from the array and never assumed, so a probe that happens to equal another entry is still judged correctly.

The strings to look up need some thought. The path from the input is one, but a fuzzer seldom makes it equal to an entry, so most of those lookups would be misses. I therefore also probe entries of the list itself, which must be found, together with two near misses: the entry with a '/' behind it and the entry without its last byte. Duplicates are legitimate in these lists, and for a later duplicate `indexOf` must still give the first position.

Probing every entry would be quadratic, because each reference walk is linear and a list file of short lines can hold about two thousand entries under the 4096-byte input limit. I spread the probes instead: a step of `list.size() / PROBES + 1` with `PROBES` at 32 takes every entry of a list shorter than 32 and never more than 32 of a longer one. The same loop checks `elementAt` for each probed position, and one more check expects null at the position just past the end.

For sorting, the reference is `std::sort` on a copy of the strings. `std::string` compares its characters as unsigned bytes and puts a prefix before the longer string, which is the order that `PathList::sort` promises. The helper takes the list by value, so the caller's list keeps its order. Since copying a PathList does not copy the index, the helper makes lookups on its own copy before it sorts; otherwise there would be no earlier state for the sort to invalidate.

Removal is checked on the sorted list, at a position taken from the length of the path so that the fuzzer can move it. I do not want to pin down more than the interface says, and it does not say whether `removeAt` keeps the order of the rest. So I run the lookups straight after the removal, when a stale index would show, then sort again and compare with the expected entries. That proves that exactly one copy of the chosen entry has gone, whichever way the gap is closed. An empty list returns before this step.

The append case belongs at the end, where the file is already open as an InputFile. `readListFile` is documented to append, yet the target only reads into an empty list. I copy the list from the variable, make lookups on it, read the file into it and expect the old entries followed by those of the first read. Comparing with `read.array` is sound because that array has just been checked against the lines of the input. The second read must also return the same encoding kind, so I give that expected value a name, `kind`, instead of writing the chain of marks twice; the values 3, 1, 2 and 0 stay as they are.

Take a variable `a;b;a`, no filter, and the path `b`. Today the entries `a`, `b`, `a` pass and only the compiled list is asked about `b`. With the new checks `indexOf("b")` must be 1, `indexOf("a")` must be 0 even when the probe comes from position 2, and `a/` must give -1. After sorting the list is `a`, `a`, `b`; the path has length 1, so position 1 is removed and `a`, `b` must remain.

With the same variable and a file holding `/x` and `/y`, today's target reads the file into an empty list and stops at two entries. Now the combined list must hold five, with `/x` at position 3 although lookups were made when there were only three. Sorted, the order is `/x`, `/y`, `a`, `a`, `b`, and removing position 1 takes out `/y`.

I leave `add` alone, because its declaration does not say whether it cuts a long path, and a fuzz check should not guess at that. Writing the list back through `writeList` is also left out: it needs an OutputFile, which replaces files by rename, and that probably does not suit an anonymous memory file reached through `/proc`. What remains depends only on `<algorithm>` and on headers that the target already includes. Seeds worth having are a variable with duplicates, an empty variable, and a file with enough short lines to make the list build its index.

@@ -1,7 +1,9 @@
 // libFuzzer target for the lists a run reads: the QOP* list variables (QOPSCAN, QOPEXCLUDE, QOPBAN and
 // QOPFILTER, split at ';'), the list files read whole (the ban file, the roots file beside the tree
 // file), and the compiled ban and filter lists that every candidate is checked against. Every entry is
-// a piece or a line of the input, normalised; the compiled lists answer as their entries' patterns do.
+// a piece or a line of the input, normalised; the compiled lists answer as their entries' patterns do;
+// the lists themselves find, sort and remove their entries as a plain walk over them says, also when
+// entries move or join after a lookup.
 #include "driver/entry.h"
 #include "input_file.h"
 #include "lines.h"
@@ -11,6 +13,7 @@
 #include "treefile/listfile.h"
 #include "treefile/pathlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t INPUT_LIMIT = 1 << 12;
+// At most so many entries of a list are looked up in one pass: a file of short lines holds about two
+// thousand, and every lookup is compared with a walk over all of them.
+constexpr std::size_t PROBES = 32;
 
 std::string normalised(std::string_view piece)
 {
@@ -59,6 +65,53 @@
     check(compiled.filtersOut(path) == (!list.array.empty() && !any));
 }
 
+// What the list must answer for t: byte for byte, the first of equal entries.
+void checkLookup(const PathList& list, std::string_view t)
+{
+    const auto first = std::find(list.array.begin(), list.array.end(), t);
+    const bool held = first != list.array.end();
+    check(list.contains(t) == held);
+    check(list.indexOf(t) == (held ? first - list.array.begin() : -1));
+}
+
+// Looks up path, entries spread over the list, and two near misses of each: with a '/' behind it and
+// without its last byte.
+void checkLookups(const PathList& list, std::string_view path)
+{
+    checkLookup(list, path);
+    const std::size_t step = list.size() / PROBES + 1;
+    for (std::size_t i = 0; i < list.size(); i += step) {
+        const std::string& entry = list.array[i];
+        const std::string* element = list.elementAt(i);
+        check(element && *element == entry);
+        checkLookup(list, entry);
+        checkLookup(list, entry + "/");
+        if (!entry.empty()) checkLookup(list, std::string_view(entry).substr(0, entry.size() - 1));
+    }
+    check(list.elementAt(list.size()) == nullptr);
+}
+
+// Sorts a copy of the list and removes one entry from it, with lookups before and after each step, so
+// that an index built for the old positions would show.
+void checkReordered(PathList list, std::string_view path)
+{
+    std::vector<std::string> want = list.array;
+    std::sort(want.begin(), want.end());
+    checkLookups(list, path);
+    list.sort();
+    check(list.array == want);
+    checkLookups(list, path);
+    if (want.empty()) return;
+
+    const std::size_t at = path.size() % want.size();
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+    list.removeAt(at);
+    checkLookups(list, path);
+    // Sorted again: which entries are left counts here, not how the gap was closed.
+    list.sort();
+    check(list.array == want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,14 +139,16 @@
         check(normalised(entry) == entry);
     }
     checkCompiled(list, path);
+    checkReordered(list, path);
 
     // A list file: every non-empty line, normalised; canonical lines are taken as they stand.
     InputFile file(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    const int kind = rest.starts_with("\xEF\xBB\xBF") ? 3
+                     : rest.starts_with("\xFF\xFE")   ? 1
+                     : rest.starts_with("\xFE\xFF")   ? 2
+                                                      : 0;
     PathList read;
-    check(readListFile(file.path(), read, true) == (rest.starts_with("\xEF\xBB\xBF") ? 3
-                                                    : rest.starts_with("\xFF\xFE")   ? 1
-                                                    : rest.starts_with("\xFE\xFF")   ? 2
-                                                                                     : 0));
+    check(readListFile(file.path(), read, true) == kind);
     std::vector<std::string> want;
     for (const std::string& line : readerLines(rest))
         if (!line.empty()) want.push_back(normalised(line));
@@ -101,5 +156,16 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         check(cstrView(read.array[i]) == cstrView(want[i]));
     checkCompiled(read, path);
+
+    // Read into a list that holds entries already, the file's come after them, and lookups made before
+    // do not hide them.
+    PathList both(list);
+    checkLookups(both, path);
+    check(readListFile(file.path(), both, true) == kind);
+    std::vector<std::string> joined = list.array;
+    joined.insert(joined.end(), read.array.begin(), read.array.end());
+    check(both.array == joined);
+    checkLookups(both, path);
+    checkReordered(both, path);
     return 0;
 }
